A download run ends as soon as the unit answers a request with RMC_RES_BUSY, although that answer only says that the unit cannot take the request at this moment. One such reply in the middle of programming throws away the loader transfer, the erase and every chunk already written. A busy request should be sent again after a short pause, for about as long as the reply time-out then in force, in each step from the wake-up to the start. If the unit stays busy, the run should still fail with RMC_RES_BUSY at that step. Repeats count in n_requests. Other results are handled as today.

Each request in this sequence is issued exactly once. The code raises the request count, calls the Rmc command and returns when the result is not RMC_RES_OK. That treats all nonzero results alike, and RMC_RES_BUSY is one of them. It is the exception reply that says the unit cannot handle the request now, so unlike the other failures it invites the master to ask again.

The cost of giving up is highest late in the run. When program_image gets RMC_RES_BUSY for one chunk, it returns that result and run_flash returns it too. By then the flash has been erased and part of the image written, while the signature byte is still missing. The caller can only begin again from the wake-up, which repeats the loader transfer and the erase for the sake of a chunk that the unit would probably have accepted a moment later.

Take a loader partition of 600 bytes, which send_partition splits into pieces of 256, 256 and 88 bytes, and suppose the unit answers the second piece with RMC_RES_BUSY once. Today the count rises by 2 for this partition and send_partition returns RMC_RES_BUSY, so the third piece never goes out. With the repeat, the second piece goes out again after a 100 ms pause, the third follows, the count rises by 4 and the result is RMC_RES_OK.

Counting and calling belong together at all the places that issue a request, so I put both into one helper, issue_request. It takes the Rmc object, the pointer to the count and a callable that performs the command. Writing a retry loop at each of the nine call sites would repeat the same limit and the same pause nine times, and sooner or later one copy would differ. A small template that takes a lambda fits because the commands have different parameters but all return an int result.

I considered repeating in UnitMaster_run, around a whole stage. That is wrong for this sequence: repeating run_flash would erase again, and repeating run_flash_loader would send pieces that the unit already holds. Only the refused request should go out again, so the repeat has to sit directly around the single command.

The repeat needs a limit, or a unit that is stuck in its busy state would hold the caller forever. The limit I use is p_rmc->t_receive_ms, the reply time-out in force when the request is first issued. The caller has already said through t_boot_reply_ms and t_flash_reply_ms how long it will wait for an answer in each phase, and waiting that long for a useful answer is the same kind of patience. It also avoids a new input field, which callers would have to know about.

The helper copies the time-out into t_left and subtracts each pause from it. A pause is 100 ms, or whatever remains when that is less. With a time-out of 1000 ms, a permanently busy unit therefore sees 11 requests: the first one and ten repeats. With 250 ms the pauses are 100, 100 and 50 ms, which makes 4 requests. With a time-out of 0 there is no repeat, and the result comes back after one request as it does now.

I sum the pauses instead of comparing GetTickCount values. The loop then ends after a fixed number of rounds whatever clock is installed, and a test can work out the expected request count from the time-out alone. The price is that the time the link spends on each busy reply is not included, so the real duration is somewhat longer than the time-out. For a limit of this kind that is acceptable.

Only RMC_RES_BUSY is repeated. With RMC_RES_ERR_REC no matching reply arrived, so the master cannot tell whether the unit carried out the request, and sending a flash write or a jump a second time could then do something different from the first. The remaining exception codes report a refusal or a fault that another attempt has no reason to cure. All of these leave the helper after the first call, exactly as they leave the present code.

Two steps have a pause of their own, the wake-up and the jump. Both pauses stay behind the final result of the request, so a busy wake-up is first settled and then followed by t_pause_ms as before. The jump is repeated under the boot time-out, because t_receive_ms changes to t_flash_reply_ms only after that pause. From the erase on, the longer time-out applies, and a unit that is occupied with its flash gets correspondingly more time.

The CPU-type request writes p_out->cpu_type on every transaction, even a failed one. A busy reply can therefore leave a meaningless value there for a moment, but the repeat overwrites it. The comparison with 1 runs only when the final result is RMC_RES_OK, so an intermediate value cannot turn into RMC_RES_DEV_FAIL.

The signature write and the start rely on order: the single signature byte goes out after the program step, and the start follows it. Repeating one of them in place keeps that order, since nothing else is issued in between. The unit simulator judges the order of the download as well. It probably ignores requests that it answered as busy, but that should be checked before a test injects a busy reply at the start step.

Callers notice two things besides a run that now succeeds. n_requests includes the repeats, which agrees with its meaning of requests issued, and a run against a unit that stays busy takes longer before it fails. The step and the result in that case are the same as today. The comment at the top says that the run stops at the first nonzero result, so it has to mention the busy case, and the remark about send_partition doing its own counting must now point to the helper.

Tests should pin down a single busy reply during the program step: the result is RMC_RES_OK, the count is one higher than in an undisturbed run, and the image arrives complete. A second test should keep the unit busy at the CPU-type request with t_boot_reply_ms at 250, and expect RMC_RES_BUSY at UNIT_STEP_CPU_TYPE with 5 requests, one for the wake-up and four for the type. A third should confirm that RMC_RES_DEV_FAIL still ends a step after one request. With the virtual clock none of this needs real waiting.

@@ -1,6 +1,8 @@
 /*
 ** unit_master.cpp - the download's request sequence over an Rmc master, step by step. Each
-** step returns an RMC result; the run stops at the first nonzero one.
+** step returns an RMC result; the run stops at the first nonzero one. Only RMC_RES_BUSY does not
+** stop it at once: that request is repeated until the unit takes it or the reply time-out in force
+** is used up.
 */
 #include "unit_master.h"
 
@@ -17,15 +19,39 @@
 // of 256, so program_image never reads past the image.
 constexpr uint32_t k_n_chunk = 256;  // bytes per write request
 
+constexpr uint32_t k_t_busy_ms = 100;  // longest pause before a busy request is repeated
+
+/* Issues one request and returns its RMC result. cb_request makes the Rmc_do_ call; it is called
+** again, after a pause, as long as the unit answers RMC_RES_BUSY. The pauses of one request add up
+** to at most the reply time-out in force; a unit still busy then gives RMC_RES_BUSY. Any other
+** result is returned at once: after a missing reply, for example, nobody knows whether the unit
+** has carried the request out, so it must not go out twice. */
+template <typename F>
+int issue_request(Rmc* p_rmc, int32_t* p_n_requests, F cb_request) {
+  uint32_t t_left = p_rmc->t_receive_ms;
+  for (;;) {
+    // The count goes up before the call, so a request that fails is still in the caller's total.
+    // Every repeat counts as a request of its own.
+    ++*p_n_requests;
+    int r = cb_request();
+    if (r != RMC_RES_BUSY || t_left == 0) return r;
+    // The last pause takes what is left. For example, a time-out of 250 ms gives pauses of 100,
+    // 100 and 50 ms, so at most 4 requests.
+    uint32_t t_pause = t_left < k_t_busy_ms ? t_left : k_t_busy_ms;
+    Sleep(t_pause);
+    t_left -= t_pause;
+  }
+}
+
 int send_partition(Rmc* p_rmc, uint32_t adr, uint32_t n, const uint8_t* p_bytes,
                    int32_t* p_n_requests) {
   for (uint32_t i = 0; i < n; i += k_n_chunk) {
     // The last piece takes what is left. For example, n = 600 gives writes of 256, 256 and 88
     // bytes at adr, adr + 256 and adr + 512.
     uint32_t n_piece = n - i < k_n_chunk ? n - i : k_n_chunk;
-    // The count goes up before the write, so a request that fails is still in the caller's total.
-    ++*p_n_requests;
-    int r = Rmc_do_write_xbram(p_rmc, adr + i, p_bytes + i, n_piece);
+    int r = issue_request(p_rmc, p_n_requests, [&] {
+      return Rmc_do_write_xbram(p_rmc, adr + i, p_bytes + i, n_piece);
+    });
     if (r != RMC_RES_OK) return r;
   }
   return RMC_RES_OK;
@@ -55,8 +81,10 @@
     // The erase already left these 256 bytes at 0xFF, so no request is sent for them. A chunk
     // whose only non-0xFF byte was the signature is skipped as well.
     if (all_ff(image.data() + i, k_n_chunk)) continue;
-    ++*p_n_requests;
-    int r = Rmc_do_write_flash(p_rmc, UNIT_FLASH_A + i, image.data() + i, k_n_chunk);
+    // A busy unit gets the same chunk again before the next one, so the addresses keep rising.
+    int r = issue_request(p_rmc, p_n_requests, [&] {
+      return Rmc_do_write_flash(p_rmc, UNIT_FLASH_A + i, image.data() + i, k_n_chunk);
+    });
     if (r != RMC_RES_OK) return r;
   }
   return RMC_RES_OK;
@@ -65,18 +93,21 @@
 /* Steps 1 and 2: wake-up, pause, CPU type. */
 int run_boot_checks(Rmc* p_rmc, const UnitMasterInput* p_in, UnitMasterResult* p_out) {
   // The short boot time-out holds for every request until run_flash_loader switches it after the
-  // jump.
+  // jump. It also limits how long issue_request repeats a busy request.
   p_rmc->t_receive_ms = p_in->t_boot_reply_ms;
   p_out->step = UNIT_STEP_ACTIVATE;
-  ++p_out->n_requests;
-  int r = Rmc_do_activate_bootloader(p_rmc);
+  int r = issue_request(p_rmc, &p_out->n_requests,
+                        [&] { return Rmc_do_activate_bootloader(p_rmc); });
   // The pause follows the wake-up even when the wake-up failed, and comes before the result is
   // checked.
   Sleep(p_in->t_pause_ms);
   if (r != RMC_RES_OK) return r;
   p_out->step = UNIT_STEP_CPU_TYPE;
-  ++p_out->n_requests;
-  r = Rmc_do_get_cpu_type(p_rmc, &p_out->cpu_type, nullptr, nullptr);
+  // A failed transaction writes cpu_type too, so after a busy reply it means nothing until the
+  // repeat has overwritten it.
+  r = issue_request(p_rmc, &p_out->n_requests, [&] {
+    return Rmc_do_get_cpu_type(p_rmc, &p_out->cpu_type, nullptr, nullptr);
+  });
   // A successful reply with a CPU type other than 1 still ends the run. It is reported at
   // UNIT_STEP_CPU_TYPE, and the type stays in cpu_type.
   if (r == RMC_RES_OK && p_out->cpu_type != 1) r = RMC_RES_DEV_FAIL;
@@ -86,12 +117,13 @@
 /* Steps 3 and 4: the flash loader into RAM and the jump to it. */
 int run_flash_loader(Rmc* p_rmc, const UnitMasterInput* p_in, UnitMasterResult* p_out) {
   p_out->step = UNIT_STEP_FLASH_LOADER;
-  // There is no increment here because send_partition counts each 256-byte piece itself.
+  // Each piece of at most 256 bytes is a request of its own, counted and, when the unit is busy,
+  // repeated by issue_request.
   int r = send_loader(p_rmc, p_in, &p_out->n_requests);
   if (r != RMC_RES_OK) return r;
   p_out->step = UNIT_STEP_JUMP;
-  ++p_out->n_requests;
-  r = Rmc_do_jump(p_rmc, UNIT_RAM_A);
+  // A busy reply means that the jump was not taken, so the repeat still runs on the boot time-out.
+  r = issue_request(p_rmc, &p_out->n_requests, [&] { return Rmc_do_jump(p_rmc, UNIT_RAM_A); });
   Sleep(p_in->t_pause_ms);
   // The switch comes after the pause and whatever the jump returned, so the erase and every later
   // request wait up to t_flash_reply_ms.
@@ -102,24 +134,23 @@
 /* Steps 5 to 9: erase, blank check, program, signature, start. */
 int run_flash(Rmc* p_rmc, const UnitMasterInput* p_in, UnitMasterResult* p_out) {
   p_out->step = UNIT_STEP_ERASE;
-  ++p_out->n_requests;
-  int r = Rmc_do_erase_flash(p_rmc);
+  int r = issue_request(p_rmc, &p_out->n_requests, [&] { return Rmc_do_erase_flash(p_rmc); });
   if (r != RMC_RES_OK) return r;
   p_out->step = UNIT_STEP_BLANK_CHECK;
-  ++p_out->n_requests;
-  if ((r = Rmc_do_blank_check_flash(p_rmc)) != RMC_RES_OK) return r;
+  r = issue_request(p_rmc, &p_out->n_requests, [&] { return Rmc_do_blank_check_flash(p_rmc); });
+  if (r != RMC_RES_OK) return r;
   p_out->step = UNIT_STEP_PROGRAM;
   if ((r = program_image(p_rmc, p_in->p_code, &p_out->n_requests)) != RMC_RES_OK) return r;
   p_out->step = UNIT_STEP_SIGNATURE;
-  ++p_out->n_requests;
   // The signature goes last, as one byte from the caller's image, into a cell that the program
   // step left at 0xFF.
-  r = Rmc_do_write_flash(p_rmc, UNIT_FLASH_A + UNIT_CODE_I_SIGNATURE,
-                         p_in->p_code + UNIT_CODE_I_SIGNATURE, 1);
+  r = issue_request(p_rmc, &p_out->n_requests, [&] {
+    return Rmc_do_write_flash(p_rmc, UNIT_FLASH_A + UNIT_CODE_I_SIGNATURE,
+                              p_in->p_code + UNIT_CODE_I_SIGNATURE, 1);
+  });
   if (r != RMC_RES_OK) return r;
   p_out->step = UNIT_STEP_START;
-  ++p_out->n_requests;
-  return Rmc_do_start_application(p_rmc);
+  return issue_request(p_rmc, &p_out->n_requests, [&] { return Rmc_do_start_application(p_rmc); });
 }
 
 }  // namespace
